The transport tests leave several documented promises of the transport headers unchecked. The frame checksum and the fitting of text for code page 866 have no case. Among the non-default line settings, only one baud rate and one data-bit count are followed to the port. Framed packets are not tried byte by byte or with marker bytes as data, and oversized input to the numeric conversions and surplus record values go untested. A slip in any of these would send a device wrong bytes while the tests still pass. Please cover them against the documented behaviour, and keep the existing checks.

The opening comment of this test file lists what it covers: TCOMPacket, the byte conversion helpers, code-page encoding, the defaults and line settings of TComConfig, and TFixedRecord padding. The headers behind these pieces promise more than that. COMParser.h declares Crc16Kermit and CodePages.h declares Fit866, and the comment mentions neither. Both decide which bytes reach a device, so I want them pinned beside the other transport pieces.

The line settings have a similar gap. The lines around ToLine check that br256000 becomes 256000 and dbFive becomes 5. TBaudRate has sixteen values, though, and TParityBits and TStopBits also have to be translated into the platform enums. If br56000 and br57600 were swapped in the mapping, the present check would still pass, because it looks only at 256000. The fault would then show up only as a device that does not answer.

I take the expected values from the headers and from facts that follow from them, because this is a test change and every check has to hold for the program as it stands. Where a header is silent, I assert nothing. For example, the CodePages.h comment describes the error for an unknown page next to Encode, so I do not assume that Decode fails in the same way. The header comments are a contract I can quote, and a guess about the implementation is not.

For the checksum, the header gives 0x2189 for "123456789", a start value of 0 and no final XOR. An empty array must therefore give 0, and so must a run of zero bytes. The single byte 01 gives 0x1189 when I work through eight shifts with the reflected polynomial 0x8408. That short case helps because a failure there can be followed by hand, while a failure on the nine-character string says little about which step is wrong.

The byte order on the wire deserves its own check. With this CRC, a message followed by its own checksum, low byte first, has a checksum of 0. For "123456789" the two trailing bytes are 89 21. I build them with TBytesHelper::FromWord, so the test also ties the helper's little-endian order to the order the header prescribes. With the trailing bytes reversed to 21 89 the result cannot be 0, and I assert that too, so that a mistaken order cannot go unnoticed.

Fit866 does two things: it replaces the Ukrainian letters that code page 866 lacks, and it cuts the text to a number of characters. For "Привіт" without a limit, the fifth letter becomes a Latin i, and the encoded bytes are 8F E0 A8 A2 69 E2. With a limit of 5 the final E2 goes. The source word takes twelve bytes in UTF-8, so a cut that counted bytes would end in the middle of the third letter, and the case would catch it.

I compare the encoded bytes rather than the returned text. Cyrillic і and Latin i look the same in most fonts, so a wrong letter in the expected string would be nearly impossible to see in review. 69 is unmistakable. Passing the result through Encode also checks the purpose of the function, because a letter that was not replaced would come out as 3F, the question mark. The zero limit is the exception: there I compare with an empty string directly.

In the framed packet table, the present rows already split a packet in three and recover after a bad end. I add a row that delivers the six bytes one at a time, since a serial line may well deliver them like that. I also add rows in which the marker bytes appear as data. The header describes a packet of fixed length whose last bytes are the end sequence, so 02 03 0D 43 03 0D has to yield 03 0D 43 and must not stop at the first 03 0D.

Another row concerns what follows a finished packet in the same chunk. The header says that the rest of the chunk is dropped. Given 02 31 32 33 03 0D 02 34 and then 35 36 03 0D, the collector must return only 31 32 33, because the opening 02 34 of the second packet is gone. That may look surprising, but it is the documented behaviour. I want it recorded, so that a later change to it has to be deliberate.

The numeric conversions are tested for refusal only with input that is too short: three bytes for ToInteger and one for ToWord. A length test written as "at least" instead of "exactly" would pass both. With the new cases, 01 02 03 for ToWord and five bytes for ToInteger must throw std::invalid_argument as well. ToInt64 is checked at seven and nine bytes, on either side of its eight. I check the message only where it is already checked, since the header spells out only the Integer text.

For the line settings I prefer tables of pairs to one check per line. The rate table names all sixteen values, including brCustom, which the header defines as 9600. Each row is checked through BaudValue and again through ToLine, because ToLine produces what the port receives. I write the numbers out rather than derive them from EnumName, since a test that parsed the names would copy the mapping's logic instead of stating the answer.

One stop-bit pair needs care. SerialPort.h says that termios knows no 1.5 and sends it as 2. That substitution belongs to the platform layer, so ToLine should still report OneAndHalf for sbOne5StopBits. Both namespaces have an enum called TStopBits, so the table qualifies the platform one. Parity gets all five pairs and data bits all four, which means two neighbouring values cannot be swapped unnoticed.

TFixedRecord already refuses "12345" in a field four wide and a list that is one value short. The header also promises refusal for a list that is too long and says that the exception for a wide value names the field. I check a fourth value against the three fields, a six-character Cyrillic text in the five-character name field, and the presence of "sum" and "flag" in the messages. I search for the field name alone, because the rest of the wording is not documented.

I considered exercising ReadBytes and ReadUntil on a pseudo-terminal here, since COMHelpers.h declares them too. They depend on deadlines and on a machine that offers pseudo-terminals, whereas the present cases are pure computation. Mixing the two would make quick tests depend on timing, so I leave them out. The opening comment has to name the checksum, the 866 fitting, the baud rates and the record refusals, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial transport pieces on their own. TCOMPacket assembles packets from byte chunks
- * in framed, restart and fill modes. The rest covers the byte conversion helpers, code-page
- * encoding, the defaults and line settings of TComConfig, and TFixedRecord padding. Each case
+ * in framed, restart and fill modes. The rest covers the byte conversion helpers, CRC-16/KERMIT,
+ * code-page encoding and the fitting of text for page 866, the baud rates, defaults and line
+ * settings of TComConfig, and the padding and refusals of TFixedRecord. Each case
  * builds its object fresh, so no half-assembled packet or other state carries from one case to the
  * next. Feed passes each chunk to Handle in order and takes GetData after every chunk that
  * completes a packet.
@@ -42,6 +43,12 @@
       {"bad end then next", {Hex("02 41 42 43 03 0A"), Hex("02 44 45 46 03 0D")}, {Hex("44 45 46")}},
       {"two in a row", {Hex("02 31 32 33 03 0D"), Hex("02 34 35 36 03 0D")}, {Hex("31 32 33"), Hex("34 35 36")}},
       {"empty chunk", {TBytes{}, Hex("02 41 42 43 03 0D")}, {Hex("41 42 43")}},
+      {"byte by byte", {Hex("02"), Hex("41"), Hex("42"), Hex("43"), Hex("03"), Hex("0D")}, {Hex("41 42 43")}},
+      // the length is fixed, so marker bytes between start and end are plain data
+      {"start byte as data", {Hex("02 41 02 43 03 0D")}, {Hex("41 02 43")}},
+      {"end bytes as data", {Hex("02 03 0D 43 03 0D")}, {Hex("03 0D 43")}},
+      // 02 34 shares a chunk with a finished packet and is dropped, so 35 36 03 0D has no start
+      {"rest after a packet", {Hex("02 31 32 33 03 0D 02 34"), Hex("35 36 03 0D")}, {Hex("31 32 33")}},
   };
   // In "bad end then next" the sixth byte is 0A where 0D is expected, so that packet yields
   // nothing and only the second chunk completes one. In "leading garbage" the bytes before the
@@ -114,9 +121,37 @@
     EXPECT_STREQ(e.what(), "The \"Integer\" type should consist of 4 bytes");
   }
   EXPECT_THROW(TBytesHelper::ToWord(Hex("01")), std::invalid_argument);
+  // The length must match exactly: too many bytes are refused like too few.
+  EXPECT_THROW(TBytesHelper::ToWord(Hex("01 02 03")), std::invalid_argument);
+  EXPECT_THROW(TBytesHelper::ToInteger(Hex("01 02 03 04 05")), std::invalid_argument);
+  EXPECT_THROW(TBytesHelper::ToInt64(Hex("01 02 03 04 05 06 07")), std::invalid_argument);
+  EXPECT_THROW(TBytesHelper::ToInt64(Hex("01 02 03 04 05 06 07 08 09")), std::invalid_argument);
   EXPECT_EQ(TBytesHelper::SubBytes(Hex("01 02 03 04"), 1, 2), Hex("02 03"));
   // A count running past the end is clamped: from index 1, asking 5 of 2 bytes yields only 02.
   EXPECT_EQ(TBytesHelper::SubBytes(Hex("01 02"), 1, 5), Hex("02"));
+}
+
+TEST(Crc16, KnownValuesAndByteOrderOnTheWire) {
+  struct Case {
+    const char* Name;
+    TBytes Data;
+    std::uint16_t Crc;
+  };
+  const Case cases[] = {
+      {"check string", sim::Text("123456789"), 0x2189},
+      {"empty", {}, 0x0000},  // start 0 and no final XOR
+      {"zero bytes", Hex("00 00 00"), 0x0000},
+      {"single bit", Hex("01"), 0x1189},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Crc16Kermit(c.Data), c.Crc) << c.Name;
+    // A message followed by its own checksum, low byte first, checks to zero.
+    TBytes sent = c.Data;
+    for (const std::uint8_t b : TBytesHelper::FromWord(c.Crc)) sent.push_back(b);
+    EXPECT_EQ(Crc16Kermit(sent), 0) << c.Name;
+  }
+  // The same checksum sent high byte first does not.
+  EXPECT_NE(Crc16Kermit(Hex("31 32 33 34 35 36 37 38 39 21 89")), 0);
 }
 
 TEST(CodePages, EncodeDecodeAndUnknownPages) {
@@ -136,6 +171,26 @@
   }
 }
 
+TEST(CodePages, Fit866ReplacesMissingLettersAndCutsByCharacters) {
+  struct Case {
+    std::string Text;
+    int MaxLength;
+    TBytes Bytes;
+  };
+  // The results are compared as cp866 bytes: Latin i (69) and Cyrillic і look alike as text.
+  const Case cases[] = {
+      {"Ґґ Іі", -1, Hex("83 A3 20 49 69")},
+      {"Привіт", -1, Hex("8F E0 A8 A2 69 E2")},
+      {"Привіт", 5, Hex("8F E0 A8 A2 69")},  // five characters, not five bytes of UTF-8
+      {"Привет", 6, Hex("8F E0 A8 A2 A5 E2")},
+      {"Привет", 20, Hex("8F E0 A8 A2 A5 E2")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TCodePages::Encode(TCodePages::Fit866(c.Text, c.MaxLength), 866), c.Bytes) << c.Text << " " << c.MaxLength;
+  // Only a negative length means no limit.
+  EXPECT_EQ(TCodePages::Fit866("Привет", 0), "");
+}
+
 TEST(ComConfig, EnumNamesAndLine) {
   TComConfig c;
   // A default TComConfig is 9600 baud, eight data bits, one stop bit and no parity.
@@ -151,6 +206,49 @@
   EXPECT_EQ(c.ToLine().DataBits, 5);
 }
 
+TEST(ComConfig, EveryLineSettingReachesThePort) {
+  const std::pair<TBaudRate, std::uint32_t> rates[] = {
+      {TBaudRate::brCustom, 9600},    {TBaudRate::br110, 110},       {TBaudRate::br300, 300},
+      {TBaudRate::br600, 600},        {TBaudRate::br1200, 1200},     {TBaudRate::br2400, 2400},
+      {TBaudRate::br4800, 4800},      {TBaudRate::br9600, 9600},     {TBaudRate::br14400, 14400},
+      {TBaudRate::br19200, 19200},    {TBaudRate::br38400, 38400},   {TBaudRate::br56000, 56000},
+      {TBaudRate::br57600, 57600},    {TBaudRate::br115200, 115200}, {TBaudRate::br128000, 128000},
+      {TBaudRate::br256000, 256000},
+  };
+  for (const auto& [rate, baud] : rates) {
+    TComConfig c;
+    c.BaudRate = rate;
+    EXPECT_EQ(BaudValue(rate), baud) << EnumName(rate);
+    EXPECT_EQ(c.ToLine().Baud, baud) << EnumName(rate);
+  }
+  const std::pair<TDataBits, int> sizes[] = {
+      {TDataBits::dbFive, 5}, {TDataBits::dbSix, 6}, {TDataBits::dbSeven, 7}, {TDataBits::dbEight, 8}};
+  for (const auto& [bits, count] : sizes) {
+    TComConfig c;
+    c.DataBits = bits;
+    EXPECT_EQ(c.ToLine().DataBits, count) << EnumName(bits);
+  }
+  // One and a half stays as it is here; only the terminal layer sends it as two.
+  const std::pair<TStopBits, platform::TStopBits> stops[] = {
+      {TStopBits::sbOneStopBit, platform::TStopBits::One},
+      {TStopBits::sbOne5StopBits, platform::TStopBits::OneAndHalf},
+      {TStopBits::sbTwoStopBits, platform::TStopBits::Two}};
+  for (const auto& [stop, expected] : stops) {
+    TComConfig c;
+    c.StopBits = stop;
+    EXPECT_EQ(c.ToLine().Stop, expected) << EnumName(stop);
+  }
+  const std::pair<TParityBits, platform::TParity> parities[] = {
+      {TParityBits::prNone, platform::TParity::None}, {TParityBits::prOdd, platform::TParity::Odd},
+      {TParityBits::prEven, platform::TParity::Even}, {TParityBits::prMark, platform::TParity::Mark},
+      {TParityBits::prSpace, platform::TParity::Space}};
+  for (const auto& [parity, expected] : parities) {
+    TComConfig c;
+    c.ParityBits = parity;
+    EXPECT_EQ(c.ToLine().Parity, expected) << EnumName(parity);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
 
@@ -175,6 +273,19 @@
   EXPECT_THROW(TFixedRecord::Build(CLayout, {"Ab", "12345", "1"}), std::logic_error);  // never a shifted record
   // Fewer values than fields are refused as well.
   EXPECT_THROW(TFixedRecord::Build(CLayout, {"Ab", "12"}), std::logic_error);
+  // So are more values than fields, and a text of six characters in a field of five.
+  EXPECT_THROW(TFixedRecord::Build(CLayout, {"Ab", "12", "1", "0"}), std::logic_error);
+  EXPECT_THROW(TFixedRecord::Build(CLayout, {"Хліб!!", "12", "1"}), std::logic_error);
+  // The message names the field whose value is too wide.
+  const Case wide[] = {{"Ab", "12345", "1", "sum"}, {"Ab", "12", "10", "flag"}};
+  for (const auto& c : wide) {
+    try {
+      TFixedRecord::Build(CLayout, {c.Name, c.Sum, c.Flag});
+      ADD_FAILURE() << c.Expected;
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
